In the automatic profiles list, the "every other program" line is laid out by the shared column padding when a fallback is set, but by hand-counted spaces when none is set. Lay out both cases by the same rule, so a column width change cannot misalign them. The printed text must stay the same.

RuleLine owns the layout of a list line: two spaces of indent, the label padded to 36 characters, one space, then the profile. AutoListText uses it for every rule and for a fallback that holds a value. When settings.fallback is empty, AutoListText appends a complete string literal instead, with the indent, the label "every other program" and the column gap all typed by hand. The reason is that RuleLine takes a plain int, so it has no way to express that there is no profile. As a result, the width 36 exists once as a number and once more as a run of spaces, and the label is written twice.

I let RuleLine take a std::optional<int> and choose the second column itself: "profile " with the number, or "the profile stays as it is". AutoListText can then pass settings.fallback straight through without a branch. A named width constant would not be enough, because the literal would still hold its own counted spaces. Passing the finished second column as a string would also work, but it would move the "profile " prefix into the rule loop and keep the branch for the fallback.

With settings.fallback equal to 2, both the present and the new code give the label, 17 spaces of padding, one space and "profile 2". With no fallback, the present literal has 18 spaces after the 19-character label. The new code pads the label with 17 spaces and adds the separating space, so the text again starts after 39 characters and the line is identical. If someone widened the column to 40 today, the first case would move by four characters and the second would stay behind.

The call in the rule loop needs no change, because an int converts implicitly to std::optional<int>, and a label longer than 36 characters is still kept whole. The comment on RuleLine has to cover the case without a profile. A test should compare the complete "every other program" line, spaces included, once with a fallback and once without.

@@ -25,11 +25,14 @@
     return ms % 100 ? std::to_string(ms) + " ms" : text + " s";
 }
 
-// Pads the label to 36 characters so the profile numbers line up. A longer label is kept whole and
-// pushes its number to the right.
-std::string RuleLine(std::string label, int profile) {
+// Pads the label to 36 characters so the second column lines up. A longer label is kept whole and
+// pushes that column to the right. The column names the profile, or says that it stays as it is
+// when there is none.
+std::string RuleLine(std::string label, std::optional<int> profile) {
     label.resize(std::max<std::size_t>(label.size(), 36), ' ');
-    return "  " + label + " profile " + std::to_string(profile) + "\n";
+    const std::string value =
+        profile ? "profile " + std::to_string(*profile) : "the profile stays as it is";
+    return "  " + label + " " + value + "\n";
 }
 
 }  // namespace
@@ -41,10 +44,7 @@
         text += RuleLine(std::to_string(i + 1) + ". " + ToUtf8(settings.rules[i].program),
                          settings.rules[i].profile);
     if (settings.rules.empty()) text += "  (no rules)\n";
-    if (settings.fallback)
-        text += RuleLine("every other program", *settings.fallback);
-    else
-        text += "  every other program                  the profile stays as it is\n";
+    text += RuleLine("every other program", settings.fallback);
     if (!problem.empty()) text += "note: " + ToUtf8(problem) + "\n";
     return text;
 }
